Several preferences dialog tests make their checks while the dialog is open, but ignore what the launcher returned. If the launcher declines, those checks are skipped without a word, and a case whose stored value is already the expected one can still pass. The test for an open modal dialog has a similar hole: it looks only at the returned value, not at whether the dialog was really kept away or anything was stored. These tests should fail whenever their dialog did not run and end with OK, and a refusal should be proven by its effects.

The helper `run` launches the preferences dialog with a `ScriptedDialogRunner` in place and returns what `showPreferencesDialog` returned. That value has three states: true after OK, false after Cancel or a close, and nullopt when the launcher declines because another modal scope is open. The script that plays the user is called only when the launcher really hands over its content. Every expectation written inside a script therefore depends on the launcher not declining.

Three tests throw the returned value away. `TheTwoWarningsAreTwoSettings` calls `run` as a bare statement, and so do the two loops that set stored values before opening the dialog. In all three, the expectations about what the controls show sit inside the lambda. If the launcher returned nullopt, none of them would be evaluated, and an expectation that is never evaluated cannot fail.

Whatever is compared after the dialog catches part of this, but not reliably. Take a port case where the stored name is "Synth" and OK is also meant to leave "Synth". Under the present lines, a declined launch skips the checks on `getNumItems` and `getSelectedId`, the preference still holds "Synth", and a comparison of the stored name afterwards is satisfied. With the result checked, the same launch gives nullopt where true is expected, and the case fails.

A case whose value changes on OK behaves better today. If the stored name is "Unplugged" and OK should replace it with an empty string, a skipped dialog leaves "Unplugged" behind, which a later comparison would notice. So whether the hole shows depends on the data of each case, which is a poor basis for trusting a table of cases. The result of the launch should be judged the same way for every row.

The last test has the opposite weakness. It opens a `ModalDialogScope`, runs a script that presses OK and expects nullopt. Its comment claims that the launcher declines before the script runs, yet nothing verifies that. A launcher that showed the dialog, let the user confirm it and only then returned nullopt would satisfy the present check. The script also changes no control, so there is no distinctive stored value to look for.

I want two small things in the fixture. The first is a counter, `scriptRuns`, which goes up each time the launcher hands the content to a script. The second is a helper, `runToOk`, for scripts that end with `pressOk`; it expects the result true and exactly one more script run. `ScriptedDialogRunner` already has a `runs` member, but the runner is local to `run` and is gone when `run` returns, so a count that outlives the call has to live in the fixture.

The simplest alternative is to store the result in each of the three tests and compare it there, as other tests with a named `result` do. That would work, but it repeats the same comparison and leaves the next test free to forget it. I also do not want `run` itself to expect true, because false and nullopt are legitimate outcomes for closing and declining. Marking `run` as `[[nodiscard]]` covers the remaining risk: a bare call to it then draws a compiler warning, and the tests that expect another outcome keep comparing the value themselves.

A shared helper has one drawback: a failure inside it is reported at the helper's line, which says nothing about the row of the table. I therefore put a `SCOPED_TRACE` in both loops, naming the list height and the downmix in one, and the devices and the stored name in the other. The trace also covers the checks made inside the script, since the script runs while the trace is in scope. The messages already attached to those checks stay.

For the refusal I use a script that toggles automatic receiving and then presses OK. The closing run earlier in the same test plays its script once, so `scriptRuns` is 1 before the scope opens. While the scope is open, the launch must return nullopt, the counter must still be 1, and `AutoReceive` must still have no entry. With the imagined launcher that shows the dialog first, the old check passes, while the new ones find a count of 2 and a stored entry.

The scope itself deserves a check as well. If the flag were already set when `otherDialog` is constructed, the refusal would be due to something else, for instance a closed dialog that never released it. Asserting that `shouldDecline` is false on that object rules this out. `ModalDialogScope` clears the flag on destruction only if it was the one that set it, so an inner block gives the scope a definite end.

After that block I run the same script once more through `runToOk`. It should now be accepted, bring `scriptRuns` to 2 and store false for `AutoReceive`, because the toggle starts on when the key is absent and the script clicks it once. This shows that the open scope was the reason for the refusal, and that the script really would have stored something had it been played. Without this second half, an ineffective script would make the check for a missing entry meaningless.

All of this should hold with the dialog as it stands, since it follows from the documented return values and from the rule that a launcher shows nothing when its scope declines. The existing expectations all remain, including the first half of the closing test. The counter starts at zero for each test, because the framework builds a new fixture object every time, so no reset is needed. Inside the loops `runToOk` compares with the count taken just before the launch, so the number of earlier rows does not matter.

@@ -43,15 +43,33 @@
 protected:
     FakePorts ports;
 
-    // Runs the dialog, lets the script play the user and returns what the launcher returned.
-    std::optional<bool> run (std::function<void (PreferencesEditComponent&)> script)
+    // How often the launcher has handed the dialog to a script in this test. It stays as it was
+    // when the launcher declines, and then no check inside the script was made either.
+    int scriptRuns = 0;
+
+    // Runs the dialog, lets the script play the user and returns what the launcher returned. The
+    // result must be looked at, since a declined launch skips the script without failing anything;
+    // runToOk() does so for the scripts that end with OK.
+    [[nodiscard]] std::optional<bool> run (std::function<void (PreferencesEditComponent&)> script)
     {
         // The runner must live while showPreferencesDialog runs. The reference dynamic_cast throws
         // std::bad_cast if the content is not a PreferencesEditComponent.
-        ScriptedDialogRunner runner ([&] (juce::Component& content) { script (dynamic_cast<PreferencesEditComponent&> (content)); });
+        ScriptedDialogRunner runner ([&] (juce::Component& content) {
+            ++scriptRuns;
+            script (dynamic_cast<PreferencesEditComponent&> (content));
+        });
         // Returns true after OK and false after Cancel or a close without a button. It returns
         // nullopt when the launcher declines because another modal scope is open.
         return ui::showPreferencesDialog (ports);
+    }
+
+    // Runs the dialog with a script that ends with pressOk(), and fails the test unless the script
+    // was played once and the launcher reported OK.
+    void runToOk (const std::function<void (PreferencesEditComponent&)>& script)
+    {
+        const int runsBefore = scriptRuns;
+        EXPECT_EQ (run (script), std::optional<bool> (true));
+        EXPECT_EQ (scriptRuns, runsBefore + 1);
     }
 
     static void pressOk (PreferencesEditComponent& dialog) { click (dialog.getOkButton()); }
@@ -125,7 +143,7 @@
     preferences().setBoolValue (keys::WarnBeforeWriting, true);
     preferences().setBoolValue (keys::WarnBeforeDownsampling, false);
 
-    run ([] (PreferencesEditComponent& dialog) {
+    runToOk ([] (PreferencesEditComponent& dialog) {
         EXPECT_TRUE (dialog.getWriteWarningToggle().getToggleState());
         EXPECT_FALSE (dialog.getDownsamplingWarningToggle().getToggleState());
         click (dialog.getWriteWarningToggle());
@@ -160,7 +178,9 @@
         preferences().setIntValue (keys::ProgramListHeight, c.listHeight);
         preferences().setIntValue (keys::RememberDownmix, c.downmix);
 
-        run ([&] (PreferencesEditComponent& dialog) {
+        // Names the case when runToOk() itself reports the failure.
+        SCOPED_TRACE ("list height " + juce::String (c.listHeight) + ", downmix " + juce::String (c.downmix));
+        runToOk ([&] (PreferencesEditComponent& dialog) {
             EXPECT_DOUBLE_EQ (dialog.getListSizeSlider().getValue(), c.expectedPosition) << c.listHeight;
             // The label follows the loaded position, for example position 3 shows "4".
             EXPECT_EQ (dialog.getListSizeValueLabel().getText(), juce::String (c.expectedPosition + 1));
@@ -199,7 +219,10 @@
         ports.inputs = c.devices;
         preferences().setStringValue (keys::MidiInPort, c.stored);
 
-        run ([&] (PreferencesEditComponent& dialog) {
+        // Where OK stores the name that was there before, the stored value alone cannot tell
+        // whether the dialog ran, so the result of the launch has to.
+        SCOPED_TRACE ("devices " + c.devices.joinIntoString (",") + ", stored " + c.stored);
+        runToOk ([&] (PreferencesEditComponent& dialog) {
             EXPECT_EQ (dialog.getMidiInList().getNumItems(), c.expectedItems) << c.devices.joinIntoString (",");
             EXPECT_EQ (dialog.getMidiInList().getSelectedId(), c.expectedSelectedId) << c.devices.joinIntoString (",");
             pressOk (dialog);
@@ -254,10 +277,33 @@
     EXPECT_EQ (run ([] (PreferencesEditComponent& dialog) { click (dialog.getAutoReceiveToggle()); }), std::optional<bool> (false));
     EXPECT_FALSE (preferences().hasEntry (keys::AutoReceive));
 
-    // While this scope is open the launcher declines before the script runs, so pressing OK never
-    // happens and run returns nullopt.
-    ui::ModalDialogScope otherDialog;
-    EXPECT_EQ (run ([] (PreferencesEditComponent& dialog) { pressOk (dialog); }), std::nullopt);
+    // The closed dialog played its script once. The count must stay there while the launcher
+    // declines.
+    ASSERT_EQ (scriptRuns, 1);
+
+    // Changes a setting before OK, so that a dialog shown by mistake would leave an entry.
+    const auto toggleAndConfirm = [] (PreferencesEditComponent& dialog) {
+        click (dialog.getAutoReceiveToggle());
+        pressOk (dialog);
+    };
+
+    {
+        // While this scope is open the launcher declines before the script runs, so pressing OK
+        // never happens and run returns nullopt. The scope must be the one that set the modal flag:
+        // the dialog closed above has released it.
+        ui::ModalDialogScope otherDialog;
+        ASSERT_FALSE (otherDialog.shouldDecline());
+
+        EXPECT_EQ (run (toggleAndConfirm), std::nullopt);
+        EXPECT_EQ (scriptRuns, 1);
+        EXPECT_FALSE (preferences().hasEntry (keys::AutoReceive));
+    }
+
+    // With the scope gone the same script is played and stores its change, so the open scope was
+    // what prevented it.
+    runToOk (toggleAndConfirm);
+    EXPECT_EQ (scriptRuns, 2);
+    EXPECT_FALSE (preferences().getBoolValue (keys::AutoReceive, true));
 }
 
 TEST_F (PreferencesEditTest, ThePortListsShowTheDevicesOfThePortLayer)
